A test can override what a sysctl node answers, but only for a node that the personality's tree already has. When a program reads a name that the tree lacks, `sysctlbyname` fails with ENOENT and an override set for that name is ignored. A test therefore cannot show how the program handles a value we do not provide yet. Let an override for a missing name under an existing parent take effect in `sysctlbyname`, with the usual length and ENOMEM behaviour. Treat such a node as read-only. Without an override, the answer must stay ENOENT.

At present `sysctlbyname` looks the name up with `sysctl_find` and returns its error at once if the lookup fails. The overrides are consulted later, on the path that starts from a `SysctlMatch`, and a match exists only when the tree has the node. An override for a name missing from the tree is therefore never looked at. That is a real limit for tests, because a missing node is exactly the case where the host cannot supply a value and a scripted one would help most.

The place to act is the failed lookup in `sysctlbyname`. That is the one call that reads a value by its dotted name, and the dotted name is the key an override is set under. `sysctl` receives numbers, and a node outside the tree has no number, so there is nothing to build a key from. Adding placeholder rows to the node table would be the alternative, but the tree would then claim nodes that the personality does not implement, and programs running without any override would find them too. I prefer to leave the lookup alone and handle its failure.

Not every unknown name should reach the overrides. Override keys may be narrowed by arguments, so "kern.proc.pid.42" is a legitimate key for the node "kern.proc.pid" with argument 42. If I simply consulted the raw name, `sysctlbyname("kern.proc.pid.42", ...)` would pick up that override and succeed, although no node has that name. `consult_absent` therefore strips components from the right until `sysctl_find` succeeds, and goes on only if the node it reaches is a parent according to `sysctl_is_parent`. Names below a leaf or below a node with its own handler stay unknown. A name with no ancestor in the tree stays unknown as well, which also keeps keys for library calls out of reach.

Take an override that answers four bytes for "hw.sensor", assuming "hw" is a parent and "hw.sensor" is not in the tree. Today `sysctlbyname` returns -1 with ENOENT whatever buffer is passed. With the new path and an 8-byte buffer, it copies the four bytes, sets the length to 4 and returns 0. With a 2-byte buffer, two bytes are copied, the length is 2 and the call fails with ENOMEM. A size probe with a null buffer returns 0 and reports 4.

Those length rules currently sit at the end of `answer`. I do not want a second copy that could drift, so they move into `finish`, which both paths call. For nodes in the tree the order is unchanged: the overflow check comes first and reports the capacity, otherwise the length becomes the reply's size.

The other override actions map the way they do for a known node: a failing override gives its own errno, and a grow override gives ENOMEM. Nothing can accept a new value for a node that is not there, so a call with a non-null `newp` gets EPERM, the answer a node without `CTLFLAG_WR` gives. That check applies only once an override has been found, so a write to a name without one still gets ENOENT.

The lookup by name accepts one trailing dot, and the new path drops it too before forming the key, so "hw.sensor." and "hw.sensor" use the same override. When no override is active, `consult_absent` returns immediately, and an ordinary unknown name costs no extra walk through the tree. The comments at the top of the source and above `sysctlbyname` describe the lookup as final, so they need to mention the exception.

A test should pin down the full read, the short buffer and the size probe for an overridden missing name, plus EPERM for a write. It should also check that the same name gives ENOENT once the override is gone, and that an override for "kern.proc.pid.42" does not make that string a readable name. I still have to check that `control::consult` with an empty argument list matches the whole key, which its declaration suggests.

@@ -4,7 +4,8 @@
 // handler. ENOENT for an unknown node, ENOTDIR for numbers after a leaf, EISDIR for a parent,
 // EPERM for a write to a read-only node, and ENOMEM when the caller's buffer is too small (the
 // buffer then holds what fit, and the length says so). The tree is the node table and the
-// parents its names imply.
+// parents its names imply. A test's override may also answer sysctlbyname(3) for a node that
+// the tree lacks, below a parent that it has.
 #include "freebsd/sys/kern/kern_sysctl.h"
 
 #include <cerrno>
@@ -36,6 +37,34 @@
     if (o.action == control::Action::none)
         o = control::consult(match.node->name, args, fetch);
     return o;
+}
+
+// A test's override of a node that the tree lacks, by its name. The nearest node above it must
+// be a parent: below any other node the name is that node's with arguments ("kern.proc.pid.42"),
+// which narrows an override but names no node.
+static control::Outcome consult_absent(std::string_view name, bool fetch) {
+    if (!control::active())
+        return {};
+    if (name.ends_with('.'))  // as sysctl_find() takes it
+        name.remove_suffix(1);
+    std::string_view above = name;
+    SysctlMatch nearest;
+    do {
+        size_t dot = above.rfind('.');
+        if (dot == std::string_view::npos)
+            return {};
+        above = above.substr(0, dot);
+    } while (sysctl_find(above, nearest) != 0);
+    if (!sysctl_is_parent(*nearest.node))
+        return {};
+    return control::consult(name, SysctlArgs{}, fetch);
+}
+
+// The end of a call that has its value: the value's length, or ENOMEM and the length that fit.
+static int finish(const SysctlReply &reply, size_t *oldlenp) {
+    if (oldlenp != nullptr)
+        *oldlenp = reply.overflowed() ? reply.capacity() : reply.size();
+    return reply.overflowed() ? fail(ENOMEM) : 0;
 }
 
 // sysctl_root() and userland_sysctl(): a parent answers EISDIR, a write to a node without
@@ -76,14 +105,23 @@
         if (int err = node.write(args, newp, newlen))
             return fail(err);
     }
-    if (reply.overflowed()) {
-        if (oldlenp != nullptr)
-            *oldlenp = reply.capacity();
+    return finish(reply, oldlenp);
+}
+
+// The answer for a name that the tree lacks: its override's, as of a read-only node, or ENOENT.
+static int answer_absent(std::string_view name, void *oldp, size_t *oldlenp, const void *newp) {
+    control::Outcome o = consult_absent(name, oldp != nullptr);
+    if (o.action == control::Action::none)
+        return fail(ENOENT);
+    if (newp != nullptr)
+        return fail(EPERM);
+    if (o.action == control::Action::fail)
+        return fail(o.err);
+    if (o.action == control::Action::grow)
         return fail(ENOMEM);
-    }
-    if (oldlenp != nullptr)
-        *oldlenp = reply.size();
-    return 0;
+    SysctlReply reply(oldp, oldlenp != nullptr ? *oldlenp : 0);
+    reply.out(o.bytes.data(), o.bytes.size());
+    return finish(reply, oldlenp);
 }
 
 int sysctl(const int *name, unsigned int namelen, void *oldp, size_t *oldlenp, const void *newp, size_t newlen) {
@@ -97,14 +135,15 @@
     });
 }
 
-// As FreeBSD's __sysctlbyname: the name resolved as {0,3} resolves it, then the number's answer.
+// As FreeBSD's __sysctlbyname: the name resolved as {0,3} resolves it, then the number's answer;
+// a name that resolves to no node is left to a test's override.
 int sysctlbyname(const char *name, void *oldp, size_t *oldlenp, const void *newp, size_t newlen) {
     return without_exceptions<int>(-1, [&]() -> int {
         SysctlMatch match;
         if (name == nullptr)
             return fail(ENOENT);
-        if (int err = sysctl_find(std::string_view(name), match))
-            return fail(err);
+        if (sysctl_find(std::string_view(name), match) != 0)
+            return answer_absent(name, oldp, oldlenp, newp);
         return answer(match, oldp, oldlenp, newp, newlen);
     });
 }
